When the payment type catalogue cannot be read from tipo_pg, the error carries only the database's own message, so nothing in it says which operation failed. The message should start with the class and operation, while callers still get the same exception class as today.

GetListaFormaPgto builds the list, runs the SELECT on tipo_pg and returns the lines, and it adds no context of its own to a failure. An error raised by the query leaves the method exactly as the database layer wrote it. The sale code calls this method from two places, so an operator or a support person may see a bare server message with no hint that the payment types were being loaded.

The program already has a convention for this: ReraiseWithPrefix puts the class name, a dot, the operation and a carriage return in front of the message, and raises the error again with its class kept. I use it rather than throwing a new Exception, because a new object would lose the EDatabaseError class that a caller may be catching. A try around the query's opening alone would leave out errors raised while stepping through the rows or reading a column. I therefore move the reading into a file-local function, LerCatalogo, which takes the connection as a parameter, and let the public method be the one place that adds the prefix.

Suppose the table is missing and the server answers "Table 'loja.tipo_pg' doesn't exist". Today the caller gets an EDatabaseError with exactly that text. With the new lines it gets an EDatabaseError whose text is "TFormaPgtoBlo.GetListaFormaPgto\r" followed by the same sentence. When the read succeeds, the owning list is returned just as before, with the same query and order.

I catch Exception and not everything, because ReraiseWithPrefix turns foreign exceptions into Exception, and a std::bad_alloc should keep its own type. The error number should survive along with the class, but that depends on how ReraiseWithPrefix is implemented and still has to be checked. A test should read the catalogue with tipo_pg absent, expect EDatabaseError, and check both the prefix and that the server's text follows it.

@@ -61,10 +61,13 @@
 
 TFormaPgtoBlo::TFormaPgtoBlo() : TFormaPgtoBlo(TConnectionFactory::GetInstance()) {}
 
-std::unique_ptr<TListaFormaPgto> TFormaPgtoBlo::GetListaFormaPgto() {
+namespace {
+
+// Reads tipo_pg whole; its errors leave as they come, and GetListaFormaPgto names the operation.
+std::unique_ptr<TListaFormaPgto> LerCatalogo(db::TConnection& conector) {
   // Owning is asked for explicitly because this list type does not own its lines by default.
   auto lista = std::make_unique<TListaFormaPgto>(true);
-  db::TQuery q(fConector,
+  db::TQuery q(conector,
                "SELECT codTipoPg, descricao, parcelado, tPag, tpPix, chavePix\n"
                "FROM tipo_pg\n"
                "ORDER BY codTipoPg");
@@ -93,3 +96,14 @@
   }
   return lista;
 }
+
+}  // namespace
+
+std::unique_ptr<TListaFormaPgto> TFormaPgtoBlo::GetListaFormaPgto() {
+  try {
+    return LerCatalogo(fConector);
+  } catch (const Exception&) {
+    // The error keeps its class, so a caller can still tell an EDatabaseError from the others.
+    ReraiseWithPrefix("TFormaPgtoBlo.GetListaFormaPgto\r");
+  }
+}
